A shader that samples an extra texture often needs its size in pixels to step between texels. Today callers must set that size by hand and keep it in step with the texture. When the program declares a vec2 named after the sampler plus "Size" (`u_mask`, `u_maskSize`), applying the state should supply the current width and height. A value set explicitly under that name still wins, and a null texture reports 0 by 0.

When `apply` reaches a sampler, it makes unit 0 active again and then sends the sampler's unit with `glUniform1i`. That is all the program learns about the texture. GLSL ES 1.00 has no standard way to ask a sampler for its size, so a shader that offsets by one texel needs the size as a separate uniform. The caller therefore has to store a second value with `setUniformVec2`, and must store it again whenever the sampler gets another texture or the texture changes size. The outline shader already sets a `u_textureSize` by hand for its own picture, so a name ending in "Size" fits what the program uses.

The state holds the texture in `u.texture`, and `Texture2D` gives its size through `getContentSize`, so the sampler case is the natural place to send it. I could instead store a Vec2 when the texture is set, but that copy would go stale when `updatePixels` changes the dimensions. It would also make a value readable that nobody set. Reading the size during `apply` avoids both problems and leaves the stored uniforms and the version alone.

Take `u_mask` on unit 2 with a 256 by 128 texture, in a program that also declares `u_maskSize`. Now the program receives 2 for `u_mask`, while `u_maskSize` keeps its initial zeros unless somebody sets it. With the change it receives 256 and 128 as well. If the caller has stored 64 by 64 under `u_maskSize`, that value must win. I therefore look the name up in `uniforms_` first and send nothing automatic when it is there. This makes the result independent of the order in which the loop visits the two names.

A program without such a uniform gets -1 from `getUniformLocation`, and the helper returns before any GL call. The remaining cost is a short string and two lookups for each active sampler. A null texture needs a decision, because GL keeps uniform values in the program and several states can share one program. Skipping the upload would leave the size that another state sent, so I send 0 by 0, and a shader that divides by the size has to allow for that. The size accompanies the sampler's own upload, so it arrives only if the sampler is active in the program. A program that already declares such a vec2 and leaves it unset will now see the real size instead of zeros, which is the purpose of the change.

A test needs a GL context, since the behaviour lies entirely in what `apply` uploads. It should pin down that `u_maskSize` arrives as 256 by 128, that an explicit value under the name wins, and that a second state with a null texture on the same program yields 0 by 0. It should also check that `getVersion` is the same before and after `apply`, and that `getUniformVec2` still returns false for the automatic size.

@@ -9,6 +9,26 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// A program asks for the size of a sampler's texture by declaring a vec2 with the sampler's name
+// and this ending: "u_mask" goes with "u_maskSize".
+const char* const kSizeSuffix = "Size";
+
+// Sends the width and height of `texture` in pixels, if the program has a uniform `sizeName`.
+void uploadTextureSize(GLProgram& program, const std::string& sizeName, const Texture2D* texture) {
+    int location = program.getUniformLocation(sizeName);
+    if (location < 0) {
+        return;
+    }
+    // GL keeps uniform values in the program, which other states may share. Without a texture 0 by
+    // 0 is sent, so that no size from another state is left behind.
+    Size size = texture ? texture->getContentSize() : Size();
+    glUniform2f(location, size.width, size.height);
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(GLProgram* program) {
     return createObject<ProgramState>(program);
@@ -125,6 +145,11 @@
                 // sampler's texture.
                 glActiveTexture(GL_TEXTURE0);
                 glUniform1i(location, u.unit);
+                // The size is read at every apply because a texture's size may change. A value
+                // stored under the same name wins over it.
+                if (std::string sizeName = name + kSizeSuffix; uniforms_.count(sizeName) == 0) {
+                    uploadTextureSize(*program_, sizeName, u.texture.get());
+                }
                 break;
         }
     }
